FileTimeFromUnix gives a meaningless result for posix times far outside the range of a FileTime. A file system that keeps 64-bit seconds can hold such a time, and the arithmetic then overflows a signed integer. A file dated far in the future can come out as 1601, and one dated long before 1601 can come out as far in the future. Times too early should become the earliest FileTime, and times too late the same latest time that FileTimeToUnix already caps at, so the two directions agree. Results for times within the range must stay as they are.

FileTimeFromUnix multiplies seconds by FILE_TIME_UNITS_PER_SECOND, adds UNIX_EPOCH_AS_FILE_TIME and the nanosecond part, and only then looks at the result. The check for count < 0 is meant to catch times before 1601, but it runs after the multiplication. An int64_t holds about 9.22e18, so the product stops fitting once seconds passes roughly 922 billion in either direction. From there on the behaviour is undefined, and the later check judges a number that no longer means anything.

The posix layer passes tv_sec and tv_nsec from a stat result straight into this function for the creation, access and write times. On a 64-bit time_t, nothing in the type keeps tv_sec small, and a file system with 64-bit timestamps can return whatever was once set on the file. Such dates are rare, but a damaged or deliberately odd timestamp should still give a defined and sensible FileTime, because these values end up in a FileInfo record that other code probably compares or displays.

Two inputs show the problem, assuming the usual wraparound. For seconds = 1000000000000 the product should be 1e19, which wraps to -8446744073709551616. Adding the epoch leaves it negative, so the function returns 0, which is 1601-01-01, for a file dated tens of thousands of years ahead. For seconds = -1000000000000 the product wraps to 8446744073709551616, the sum is 8563188809709551616, and a file from long before 1601 appears more than 27000 years after it. With the range checked first, the former input gives INT64_MAX and the latter gives 0.

The cure is to compare seconds with the representable range before multiplying. Both limits follow from constants the code already has. The first second is -(UNIX_EPOCH_AS_FILE_TIME / FILE_TIME_UNITS_PER_SECOND), which is -11644473600, and the last is 910692730085, taken from INT64_MAX in the same way. I could detect the overflow with a compiler builtin instead, but that would tie the arithmetic to particular compilers and would still need a decision about which end to cap at. Comparing against named limits makes that decision obvious. Capping at the full unsigned 64-bit range would be another choice, but FileTimeToUnix already caps at INT64_MAX, and a time that one direction produces and the other cuts short would be awkward. I therefore want one constant, LAST_FILE_TIME_COUNT, used by both directions, with the joining of the two halves and the cap moved into a small helper next to it.

The last second needs care, because INT64_MAX falls inside it. Its start corresponds to the count 9223372036850000000, which leaves room for only 4775807 further units. A nanosecond value of 999999999 contributes 9999999 units and would overflow the addition, so the remaining room has to be checked before the part is added. At the lower end no such check is needed: counting from the first second makes the whole part zero or more, and the nanoseconds of a timespec lie between 0 and 999999999. That range is now an assumption of the conversion, so I state it in the comment.

Within the range the results do not change. Subtracting the first second and then multiplying gives the same number as multiplying and then adding the epoch, because the epoch is a whole number of seconds. FileTimeFromUnix(0, 0) is 116444736000000000 either way. Times less than a second before 1601 still become 0, as they do today. FileTimeToUnix keeps its results too, since its cap has the same value as before and only its place changes.

A test should pin both example inputs, INT64_MIN and INT64_MAX as seconds, and the two boundary seconds. At 910692730085 seconds, 477580700 nanoseconds should give exactly INT64_MAX, and 999999999 should give the same count. Converting that count back should return 910692730085 and 477580700, which shows that the two directions share one upper limit. An ordinary date and one shortly before 1970 should also be checked, to guard the unchanged part of the range.

@@ -1,5 +1,7 @@
 // Conversions between the engine's DOS and 1601-based times and attributes
 // and what a posix file system keeps; only the posix layer needs them.
+// Posix seconds can reach further than a FileTime in both directions; a time
+// outside the range becomes the nearest one inside it.
 #include <cstdint>
 
 #include "archive/file_access_platform.h"
@@ -11,6 +13,33 @@
 constexpr std::int64_t UNIX_EPOCH_AS_FILE_TIME = 116444736000000000LL;
 constexpr std::int64_t FILE_TIME_UNITS_PER_SECOND = 10000000;
 constexpr std::int64_t NANOSECONDS_PER_FILE_TIME_UNIT = 100;
+
+// The conversions use the counts from 0 to the end of the signed range, which
+// lies past the year 30000. The seconds since 1970 that hold the first and the
+// last of these counts follow from it; the last second is covered in part only.
+constexpr std::int64_t LAST_FILE_TIME_COUNT = INT64_MAX;
+constexpr std::int64_t FIRST_UNIX_SECOND = -(UNIX_EPOCH_AS_FILE_TIME / FILE_TIME_UNITS_PER_SECOND);
+constexpr std::int64_t LAST_UNIX_SECOND =
+    (LAST_FILE_TIME_COUNT - UNIX_EPOCH_AS_FILE_TIME) / FILE_TIME_UNITS_PER_SECOND;
+
+// The count of a posix time, capped at both ends; nanoseconds is 0 to
+// 999999999, as in a timespec. The seconds are compared before they are
+// multiplied, since the product of a far time does not fit.
+std::int64_t CountFromUnix(std::int64_t seconds, std::int64_t nanoseconds) {
+    if (seconds < FIRST_UNIX_SECOND) return 0;
+    if (seconds > LAST_UNIX_SECOND) return LAST_FILE_TIME_COUNT;
+    std::int64_t whole = (seconds - FIRST_UNIX_SECOND) * FILE_TIME_UNITS_PER_SECOND;
+    std::int64_t part = nanoseconds / NANOSECONDS_PER_FILE_TIME_UNIT;
+    if (part > LAST_FILE_TIME_COUNT - whole) return LAST_FILE_TIME_COUNT;
+    return whole + part;
+}
+
+// The two halves joined, capped at the last count.
+std::int64_t CountFromFileTime(const FileTime& time) {
+    std::uint64_t joined = (static_cast<std::uint64_t>(time.high) << 32) | time.low;
+    if (joined > static_cast<std::uint64_t>(LAST_FILE_TIME_COUNT)) return LAST_FILE_TIME_COUNT;
+    return static_cast<std::int64_t>(joined);
+}
 
 }  // namespace
 
@@ -31,18 +60,12 @@
 }
 
 FileTime FileTimeFromUnix(std::int64_t seconds, std::int64_t nanoseconds) {
-    std::int64_t count = UNIX_EPOCH_AS_FILE_TIME + seconds * FILE_TIME_UNITS_PER_SECOND +
-                         nanoseconds / NANOSECONDS_PER_FILE_TIME_UNIT;
-    if (count < 0) count = 0;
-    std::uint64_t bits = static_cast<std::uint64_t>(count);
+    std::uint64_t bits = static_cast<std::uint64_t>(CountFromUnix(seconds, nanoseconds));
     return FileTime{static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32)};
 }
 
 void FileTimeToUnix(const FileTime& time, std::int64_t* seconds, std::int64_t* nanoseconds) {
-    std::uint64_t bits = (static_cast<std::uint64_t>(time.high) << 32) | time.low;
-    // Counts beyond the signed range lie past the year 30000; they are capped.
-    if (bits > static_cast<std::uint64_t>(INT64_MAX)) bits = static_cast<std::uint64_t>(INT64_MAX);
-    std::int64_t since1970 = static_cast<std::int64_t>(bits) - UNIX_EPOCH_AS_FILE_TIME;
+    std::int64_t since1970 = CountFromFileTime(time) - UNIX_EPOCH_AS_FILE_TIME;
     // Floor division, so times before 1970 keep a non-negative remainder.
     std::int64_t whole = since1970 / FILE_TIME_UNITS_PER_SECOND;
     std::int64_t rest = since1970 % FILE_TIME_UNITS_PER_SECOND;
